The substring reader describes a matched element only by offsets, and every use has to turn them into text with its own unsigned subtraction. When a start tag is matched without attributes, one offset is deliberately moved back by one so that a later length does not wrap around. The root element repeats the same search by hand with a literal 13. This reader is the reference for the real one, so it should be easy to check by eye. Make the attribute and value text of a match directly available, and locate the root by the same rules. Reading results must stay the same.

The weak point is the `Tag` struct. It carries five offsets, `start`, `nameEnd`, `valueBegin`, `endTag` and `end`, but most of its users want two pieces of text: what stands between the element name and the ">", and what stands between the start tag and the end tag. `attributeText` and `valueText` rebuild these pieces from the offsets, and each caller must pass the same text that was searched. The struct comment needs a worked example just to explain which subtraction gives which piece.

The worst consequence is in `find`. When attributes are not allowed, the start pattern already ends with ">", so `nameEnd` and `valueBegin` are the same offset. `attributeText` computes `valueBegin - 1 - nameEnd`, which would wrap around in unsigned arithmetic, so `find` moves `nameEnd` back by one to make the length 0. After that step `nameEnd` no longer marks the end of the start pattern. It holds a value chosen to suit a formula in another function, and three lines of comment are needed to justify it.

The root search in `literalReadContactBook` has the same kind of awkwardness. It looks for "<ContactBook>" and "</ContactBook>" separately, tests both against `npos`, and compares `close` with `open + 13`, where 13 is the length of the start pattern written as a number. These are the rules that `find` applies when `withAttributes` is false: the first start pattern, the first end pattern, and a rejection when the end tag begins before the start tag has ended. Keeping two versions means that a reader has to prove them equal.

I want `find` to take out the two pieces at the point where their bounds are known, and to store them in `Tag` as `attributes` and `value`. With attributes allowed, the attribute text runs from the end of the pattern to `gt`, so its length is simply `gt - valueBegin` before `valueBegin` moves past the ">". Without attributes there is nothing to take out, and the string stays empty. No offset has to be falsified, and `attributeText` and `valueText` lose their purpose.

I considered `std::string_view` members, since `xmlread::readAttributes` accepts a view. They do not suit `readItems`, which erases the matched item from `listText` and then passes the item's attributes and value to the callback. Views into `listText` would refer to changed characters at that point. Owned strings survive the erase, and they also let the root search run on a temporary string built from `input`. The cost is an additional copy of the value where only the offsets matter, as in `readList`. That is acceptable here, because the header states that this reader has no regard for speed.

Three offsets must remain. `readItems` needs `start` and `end` to cut the span and erase it. `readList` passes on the text from `valueBegin` to `end`, which includes the list's own end tag, so I leave that expression alone and do not replace it with `value`, which stops before the end tag. `nameEnd` and `endTag` are not needed outside `find`, so they leave the struct, and `endTag` lives on only as a local variable.

Take "<Group></Group>" searched without attributes. Today `nameEnd` first becomes 7 and is then moved back to 6, `valueBegin` is 7 and `endTag` is 7. The attribute length is 7 - 1 - 6 = 0, and the value length is 7 - 7 = 0. With the new lines `valueBegin` is 7, `attributes` is never assigned and stays empty, and `value` is the empty substring at offset 7. The check `endTag < valueBegin` still lets this empty element pass, because the two offsets are equal.

For the root, take "</ContactBook><ContactBook>". Today `close` is 0 and `open` is 14, so `close < open + 13` compares 0 with 27 and the function returns false. With the new lines `find` computes `valueBegin` 27 and `endTag` 0, returns `std::nullopt`, and the function again returns false. For "<ContactBook></ContactBook>" both forms produce an empty `content`: the end tag begins at 13, exactly where the value begins.

The comments have to change along with the code. The one in `readItems` says that three strings are copied out before the erase, but only the span still needs that care, because the tag owns the other two. The comment on the end tag check refers to `valueText`, so it has to speak of the value's length instead. The struct comment should separate the offsets, which become stale when the text changes, from the strings, which do not.

No caller should notice any difference, since the signature of `literalReadContactBook` and its results stay as they are. The format test and the fuzzer already use this reader as the reference for `fromXml`, so they are the natural check. The inputs worth pinning down are an empty root, a root end tag that stands before its start tag, a root start tag with attributes, which the exact pattern must not match, and a list with several items, where the erase happens before the item is read.

@@ -16,11 +16,12 @@
 using npos_t = std::string::size_type;
 constexpr npos_t npos = std::string::npos;
 
-// Offsets into the searched text, valid only until that text changes. For `<a x="1">v</a>`
-// searched with attributes they are start 0, nameEnd 2, valueBegin 9, endTag 10 and end 14, so the
-// attributes are the 6 characters from 2 and the value is the 1 character from 9.
+// A matched element. The offsets point into the searched text and are valid only until that text
+// changes; the strings are copies and stay valid. For `<a x="1">v</a>` searched with attributes
+// they are start 0, valueBegin 9, end 14, attributes ` x="1"` and value `v`.
 struct Tag {
-    size_t start, nameEnd, valueBegin, endTag, end;
+    size_t start, valueBegin, end;
+    std::string attributes, value;
 };
 
 // First start pattern (up to the next ">" when attributes are allowed) and first end
@@ -30,33 +31,24 @@
     const size_t start = text.find(startPattern);
     const size_t endTag = text.find(endPattern);
     if (start == npos || endTag == npos) return std::nullopt;
-    size_t nameEnd = start + startPattern.size();
-    size_t valueBegin = nameEnd;
+    // Without attributes the pattern itself ends with ">", so the value begins right after it.
+    size_t valueBegin = start + startPattern.size();
+    std::string attributes;
     if (withAttributes) {
-        const size_t gt = text.find('>', nameEnd);
+        const size_t gt = text.find('>', valueBegin);
         if (gt == npos) return std::nullopt;
+        attributes = text.substr(valueBegin, gt - valueBegin);
         valueBegin = gt + 1;
-    } else {
-        // Stepping back onto the ">" makes attributeText compute a length of 0. For "<Group>" at
-        // offset 0, nameEnd is 6 and valueBegin 7, giving 7 - 1 - 6 = 0; without the step the
-        // unsigned subtraction would wrap around.
-        nameEnd -= 1;  // the pattern ends with ">"
-    }
-    // Besides rejecting a misplaced end tag, this keeps the length in valueText from going below
+    }
+    // Besides rejecting a misplaced end tag, this keeps the length of the value from going below
     // zero. An empty element, where both offsets are equal, passes.
     if (endTag < valueBegin) return std::nullopt;
-    return Tag{start, nameEnd, valueBegin, endTag, endTag + endPattern.size()};
+    return Tag{start, valueBegin, endTag + endPattern.size(), attributes,
+               text.substr(valueBegin, endTag - valueBegin)};
 }
 
 std::optional<Tag> findElement(const std::string& text, const std::string& name) {
     return find(text, "<" + name, true, "</" + name + ">");
-}
-
-std::string attributeText(const std::string& text, const Tag& tag) {
-    return text.substr(tag.nameEnd, tag.valueBegin - 1 - tag.nameEnd);
-}
-std::string valueText(const std::string& text, const Tag& tag) {
-    return text.substr(tag.valueBegin, tag.endTag - tag.valueBegin);
 }
 
 // Value and attributes are reset before the search, so a missing element leaves the default value,
@@ -68,8 +60,8 @@
     p.attributes.clear();
     const auto tag = findElement(text, std::string(p.name));
     if (!tag) return false;
-    xmlread::readAttributes(attributeText(text, *tag), p.attributes);
-    parse(valueText(text, *tag), p.value);
+    xmlread::readAttributes(tag->attributes, p.attributes);
+    parse(tag->value, p.value);
     return true;
 }
 
@@ -96,16 +88,14 @@
 void readItems(std::string listText, const std::string& startPattern, bool withAttributes,
                const std::string& endPattern, ReadItem readItem) {
     // The search restarts at the front each time, so progress depends on the erase below; listText
-    // is a by-value copy for that reason. The three strings are copied out first because the erase
-    // invalidates the tag's offsets.
+    // is a by-value copy for that reason. The span is copied out first because the erase
+    // invalidates the tag's offsets; the tag's own strings are not affected.
     for (;;) {
         const auto tag = find(listText, startPattern, withAttributes, endPattern);
         if (!tag) return;
         const std::string span = listText.substr(tag->start, tag->end - tag->start);
-        const std::string attributes = attributeText(listText, *tag);
-        const std::string value = valueText(listText, *tag);
         listText.erase(tag->start, tag->end - tag->start);
-        if (!readItem(span, attributes, value)) return;
+        if (!readItem(span, tag->attributes, tag->value)) return;
     }
 }
 
@@ -119,7 +109,7 @@
     list.attributes.clear();
     const auto tag = findElement(text, std::string(list.name));
     if (!tag) return false;
-    xmlread::readAttributes(attributeText(text, *tag), list.attributes);
+    xmlread::readAttributes(tag->attributes, list.attributes);
     readItems(text.substr(tag->valueBegin, tag->end - tag->valueBegin), startPattern,
               withAttributes, endPattern, readItem);
     return true;
@@ -223,13 +213,10 @@
 // leave groups in it, when the contact list is the part that is missing.
 bool literalReadContactBook(std::string_view input, ContactBook& book) {
     book = ContactBook();
-    const std::string text(input);
-    const size_t open = text.find("<ContactBook>");
-    const size_t close = text.find("</ContactBook>");
-    // 13 is the length of "<ContactBook>". The last test rejects an end tag standing before the
-    // content, which would make the length below wrap around.
-    if (open == npos || close == npos || close < open + 13) return false;
-    std::string content = text.substr(open + 13, close - open - 13);
+    // Only a bare root start tag matches; one with attributes is not found.
+    const auto root = find(std::string(input), "<ContactBook>", false, "</ContactBook>");
+    if (!root) return false;
+    std::string content = root->value;
 
     // The pattern includes the ">", so only a bare start tag matches. If an attributed group comes
     // first, its end tag precedes the next bare "<Group>", find reports nothing and the list ends
